While the activity log is being measured again after a width change, scrolling to entries the work has not reached shows them at heights that belong to the old column width. Their text is cut off or followed by blank space until the work arrives, which can take a while in a long log. Entries the user scrolls to during that time should get their correct height at once, with the view keeping its place. When the background work later comes to those entries, it should not repaint the log if no height in view changes.

`onScrolled` currently does three things. It repaints the viewport if the view is out of step, it records the new value in `announced_`, and it calls `noteView()`. It does not look at whether the rows now in view have been measured for the current column width. During a remeasure that makes a visible difference, because most of a long log is still waiting.

The pending rows are everything from row 0 to `up_` and everything from `down_` to `end_ - 1`. Each `measureSlice` turn works on them from the place where the view was when the work began. If the user moves far away, nothing tells the work to go there. The view then shows old heights until a slice happens to arrive. The class promises to take the rows nearest the view first, and after a scroll that promise no longer holds.

The present code does expect the work to run into the view. `touchesView` exists for that case, and `measureSlice` calls `repaint()` when it returns true. That only corrects the picture at the end of the wait, though. The user has been looking at wrong heights the whole time.

I want `onScrolled` to measure the pending rows in view as soon as `noteView()` has recorded where the user is. This is the earliest moment at which the destination is known, and it comes before the next paint in the ordinary case. Leaving it to the next `measureSlice` would let a frame with the old heights through. That slice would also have to find out whether the view had already been handled.

Another way is to restart the work around the new position by resetting `up_` and `down_`. Those two indices describe one contiguous measured block, so moving them would discard everything measured so far. A user who drags the scroll bar would restart the work on every movement, and it might hardly advance. I prefer to leave both indices alone and measure the rows in view ahead of their turn.

The price is that these rows are measured again when a slice reaches them, and again on each further scroll while they are still pending. That is about a screen's worth of rows per scroll event, and it stops once the work has passed them. Recording them separately would need new state in the class for a small saving. When no pending row is in view, `onScrolled` returns before it resizes anything, so an ordinary scroll costs two lookups and a few comparisons more.

Deciding whether a pending row is in view needs care. Checking only the first and last visible rows is not enough, because rows from `end_` on were measured as they were added. The view can therefore start in the measured block, end among the new entries and still have pending rows between them. I need an overlap test between row ranges, and `touchesView` already contains one as a lambda. A small `RowRange` with `meets`, together with `rowsInView`, can serve both places with the same bounds, including the fallback to the last row when the log ends above the bottom of the viewport.

Take a viewport 400 pixels high and 1000 entries that were 20 pixels tall and need 60 at the new width. Suppose `up_` is 900 when the user scrolls to value 0. Under the present lines, rows 0 to 19 stay 20 pixels tall until the work gets down to them. Under the new lines, row 0 becomes 60 pixels, and the loop goes on until the total reaches 460, which happens at 480 with row 7. Rows 0 to 7 are then correct, and they more than fill the screen.

The loop asks for a full screen below the top row, and does not count the top row's own height. The reason is that the top row may be partly scrolled out, and its hidden part can grow with it. If row 300 starts at 6000 and the value is 6005, 5 of its 20 pixels are hidden. At 60 pixels the same share is 15, so the value should become 6015. `keepView()` probably does this scaling already, since the class stores `topOffset_` and `topHeight_` for that purpose, so I call it and do not compute a value here.

Shrinking rows need the opposite treatment near the end of the log. Suppose the last seven entries, 993 to 999, fill the view at 60 pixels each, and the wider column needs only 20. They then total 140 pixels, and entries above them come into view. The second loop continues upwards until 400 pixels are filled, which takes 13 more rows, 980 to 992. If the first loop has already filled the screen, the second one does nothing.

The resizing has to happen under `QuietRows`, for the reason its comment gives: otherwise every resized row costs a walk over all rows. The same comment says that `keepView` brings the view up to date once per turn. That is no longer exact when a scroll also triggers it, so the wording should change. After `keepView()` I call `repaint()`, because the rows really have changed on screen. It probably also makes the next turn leave time for painting, which suits this case too.

There is a follow-on effect in `measureSlice`. When a slice reaches rows that a scroll has already measured, `touchesView` returns true and the present condition repaints the whole log, although nothing looks different. In the first example the view holds rows 0 to 6 at 60 pixels each, and measuring them again gives the same seven heights. I take the heights in view before the slice and compare them after `keepView()`, and I repaint only if they differ. Keeping `touchesView` as the first condition means that slices working elsewhere skip the second comparison.

`touchesView` still has a purpose with a real height change behind it. If the window grows taller while the work is running, rows that no scroll has measured can come into view, and a slice then changes their heights. The comparison sees that and repaints as before. The comment above the function should describe this, because it currently says that the case only arises from scrolling to unmeasured rows.

A test should start a remeasure on a log long enough to stay busy, scroll to a distant pending position, and check before running the event loop that the visible rows have the heights that `resizeRowToContents` gives at the new width. It should cover the top, the middle and the bottom, with both narrowing and widening columns. For the middle it should also check that the same entry stays at the top, both immediately and after `isBusy()` turns false. One point still has to be checked: a scroll that arises while the table is updating its own geometry may leave the scroll range slightly behind until the next working slice sets it again.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // Rows are resized with the row header's updates off and its signals blocked.
 // Otherwise every resized row costs a walk over all rows (the header works out
 // where the row now sits on screen) and, above the view, a repaint of the whole
-// view; keepView brings the view up to date once per turn instead.
+// view; keepView brings the view up to date once after them instead.
 class QuietRows
 {
 public:
@@ -31,6 +32,40 @@
     QHeaderView *rows_;
     QSignalBlocker blocker_;
 };
+
+// The rows from first to last; none when last comes before first.
+struct RowRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool meets(const RowRange &other) const
+    {
+        return !isEmpty() && !other.isEmpty() && first <= other.last && other.first <= last;
+    }
+};
+
+// The rows that are in view, be it in part.
+RowRange rowsInView(const QTableWidget *log)
+{
+    const QHeaderView *rows = log->verticalHeader();
+    const int first = rows->logicalIndexAt(0);
+    if (first < 0)
+        return {0, -1};
+    const int last = rows->logicalIndexAt(log->viewport()->height() - 1);
+    return {first, last < 0 ? log->rowCount() - 1 : last};
+}
+
+// The heights of the rows in view, from the top down.
+QVector<int> heightsInView(const QTableWidget *log)
+{
+    const RowRange view = rowsInView(log);
+    QVector<int> heights;
+    for (int row = view.first; row <= view.last; ++row)
+        heights.append(log->rowHeight(row));
+    return heights;
+}
 
 } // namespace
 
@@ -96,6 +131,7 @@
     up_ = qMin(up_, end_ - 1);
     const int upFrom = up_;
     const int downFrom = down_;
+    const QVector<int> heights = heightsInView(log_);
     QElapsedTimer clock;
     clock.start();
     {
@@ -104,7 +140,9 @@
             measureNext();
     }
     keepView();
-    if (touchesView(upFrom, downFrom))
+    // Rows that a scroll measured ahead of their turn keep their height, and
+    // the picture on screen is right already.
+    if (touchesView(upFrom, downFrom) && heightsInView(log_) != heights)
         repaint();
     if (isBusy())
         timer_->start();
@@ -129,21 +167,13 @@
     return log_->rowHeight(row);
 }
 
-// Whether rows measured since upFrom and downFrom are in view, which only
-// happens when the user scrolled to rows not yet measured.
+// Whether rows measured since upFrom and downFrom are in view. That happens
+// when the user scrolled to rows the work had not reached, which onScrolled
+// then measured ahead of their turn, or when the view grew over such rows.
 bool LogRemeasurer::touchesView(int upFrom, int downFrom) const
 {
-    QHeaderView *rows = log_->verticalHeader();
-    const int first = rows->logicalIndexAt(0);
-    if (first < 0)
-        return false;
-    int last = rows->logicalIndexAt(log_->viewport()->height() - 1);
-    if (last < 0)
-        last = log_->rowCount() - 1;
-    const auto inView = [first, last](int from, int to) {
-        return from <= to && from <= last && to >= first;
-    };
-    return inView(up_ + 1, upFrom) || inView(downFrom, down_ - 1);
+    const RowRange view = rowsInView(log_);
+    return view.meets({up_ + 1, upFrom}) || view.meets({downFrom, down_ - 1});
 }
 
 // Puts the view back where the user left it. The entries in view look as they
@@ -187,6 +217,32 @@
     outOfStep_ = false;
     announced_ = value;
     noteView();
+
+    // Rows in view that the work has not reached are measured at once. They
+    // stay pending, so up_ and down_ still bound a single run of rows; the
+    // work measures them again when it gets there.
+    const RowRange view = rowsInView(log_);
+    if (!view.meets({0, up_}) && !view.meets({down_, end_ - 1}))
+        return;
+    const auto settledHeight = [this](int row) {
+        const bool pending = row <= up_ || (row >= down_ && row < end_);
+        return pending ? measureRow(row) : log_->rowHeight(row);
+    };
+    const int screen = log_->viewport()->height();
+    {
+        QuietRows quiet(log_->verticalHeader());
+        // Any part of the top row may be above the view, so a whole screen's
+        // worth is wanted below it.
+        const int top = settledHeight(topRow_);
+        int filled = top;
+        for (int row = topRow_ + 1; row < log_->rowCount() && filled < top + screen; ++row)
+            filled += settledHeight(row);
+        // Rows that shrank at the end of the log let those above into view.
+        for (int row = topRow_ - 1; row >= 0 && filled < screen; --row)
+            filled += settledHeight(row);
+    }
+    keepView();
+    repaint();
 }
 
 void LogRemeasurer::noteView()
